The libraries are meant to load on systems with a C library as old as 2.17, but such systems may run a kernel older than Linux 3.17, which has no getrandom system call. There `getentropy` fails and `arc4random` spins forever, so `std::random_device` can hang the program. Both should deliver random bytes on those kernels. If no random source works, `arc4random` should abort the process instead of hanging.

`__wrap_getentropy` fills the buffer with the getrandom system call only. It retries on `EINTR` and returns -1 on any other error. The comment above it already says that the call dates from Linux 3.17. A C library of version 2.17 is older than that kernel, so a host that the compatibility layer targets can well lack the call. In that case `syscall` returns -1 with `errno` set to `ENOSYS`, and it will do so every time. `__wrap_arc4random` loops until `__wrap_getentropy` succeeds, so a lasting error becomes an endless busy loop.

Take a request for 4 bytes on Linux 3.10 without getrandom. Today `__wrap_getentropy` returns -1 with `ENOSYS`, and `__wrap_arc4random`, which asks for `sizeof value`, also 4 bytes, repeats that forever. With the fallback, the same `ENOSYS` leads to a read of 4 bytes from `/dev/urandom`, `__wrap_getentropy` returns 0, and `__wrap_arc4random` returns the value. A request for 300 bytes still fails with `EIO` before any source is tried, because the `length > 256` check comes first.

I choose `/dev/urandom` because it exists on kernels long before 3.17 and needs only `open`, `read` and `close`, which are old functions and should not raise the required C library version. I fall back on `ENOSYS` alone, since that is the error that says the call does not exist. Other errors keep returning -1 from `__wrap_getentropy` as they do now. Checking the kernel version up front would be weaker, because distributions sometimes backport system calls, whereas the error code answers the question directly. Where getrandom works, the path stays the same and no file is opened.

The fallback has its own edge cases. `open` and `read` can be interrupted, so both retry on `EINTR`, and a short read continues from where it stopped. An end of file would make the loop spin again, so I treat it as `EIO`. The descriptor is opened with `O_CLOEXEC` so that a child process started by another thread does not inherit it, and it is closed on both exits. On failure I save `errno` before `close`, so that the caller sees the error of the read.

That leaves `__wrap_arc4random` when the device cannot be opened either, for instance in a chroot without `/dev`. The function has no way to report an error, and returning the initial 0 as if it were random would be wrong. Interruptions are already retried further down, so looping again gains little; `abort` makes the failure visible, and it needs `stdlib.h`. A test should make the system call fail with `ENOSYS`, probably through a seccomp filter, and check that `__wrap_getentropy` returns 0 for 4 and 256 bytes, that 257 bytes still give `EIO`, and that `__wrap_arc4random` returns.

@@ -15,6 +15,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -66,7 +67,29 @@
 HIDDEN int __wrap_getcpu(unsigned* cpu, unsigned* node) { return (int)syscall(SYS_getcpu, cpu, node, (void*)0); }
 
 /* getentropy (2.25) and arc4random (2.36), which std::random_device uses:
- * the getrandom system call (Linux 3.17). */
+ * the getrandom system call (Linux 3.17), or /dev/urandom on a kernel without
+ * it, as a system with an old C library may have. */
+static int read_urandom(char* buffer, size_t length) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  for (size_t done = 0; done < length;) {
+    const ssize_t n = read(fd, buffer + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    done += (size_t)n;
+  }
+  close(fd);
+  return 0;
+}
+
 HIDDEN int __wrap_getentropy(void* buffer, size_t length) {
   if (length > 256) {
     errno = EIO;
@@ -75,6 +98,7 @@
   for (size_t done = 0; done < length;) {
     const long n = syscall(SYS_getrandom, (char*)buffer + done, length - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) return read_urandom((char*)buffer + done, length - done);
     if (n < 0) return -1;
     done += (size_t)n;
   }
@@ -83,8 +107,8 @@
 
 HIDDEN uint32_t __wrap_arc4random(void) {
   uint32_t value = 0;
-  while (__wrap_getentropy(&value, sizeof value) != 0) {
-  }
+  /* There is no way to return an error, and trying again would not help. */
+  if (__wrap_getentropy(&value, sizeof value) != 0) abort();
   return value;
 }
 
